The connection list view refuses two things: drags that start outside it, and attempts to clear or extend its columns. Each refusal is spelled out again wherever it applies. The source check with its ignore and return stands in the three drag and drop handlers, and the column failure with its full text stands in both `clear` and `add`. A later change to either rule could miss a copy, and the handlers would then disagree. State each refusal in one place. Behaviour must stay as it is: the same drags are ignored and the same error text is raised.

The view takes drops only from itself, and `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all enforce that with the same four lines: compare `event->source()` with `this`, call `event->ignore()`, return. The collection behind the columns has the same habit on a smaller scale, because `clear` and `add` each construct a `vx::Error` from the same sentence. Nothing misbehaves today, since the copies agree. The weakness is that nothing keeps them in agreement.

The drag rule matters most, because its three copies only make sense together. If someone relaxed the check in `dragEnterEvent` and forgot `dropEvent`, a foreign drag would be welcomed on entry and turned away at the end. In the opposite case, a looser `dropEvent` would accept a drop that this view did not start and emit `dropped` for it. The window passes that row on to `Connections->dropOn`, so such a slip would end in rows moving without a drag of the list's own.

I put the drag rule in a free function in the anonymous namespace, `refuseForeignDrag`, which takes the event and the view. It returns false for the view's own drag. For any other drag it ignores the event and returns true, so each handler only has to return. I prefer a name that says it refuses over a plain question such as "is this ours", because the function also changes the event, and a reader of the handler should see that at the call. A private member function would read equally well, but it needs a declaration in the class's header, and this rule concerns nobody outside the implementation.

One parameter type serves all three handlers: `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `source()` belongs to `QDropEvent`. The point to check is `ignore()`, because `QDragMoveEvent` declares its own version. The overload without arguments only forwards to the one in `QEvent`, so calling it through a `QDropEvent` pointer clears the same accepted flag. The overload that takes a rectangle is a different matter, but no handler uses it.

Another option is to filter foreign drags once, before the handlers are reached, in the view's general event function. That would need a single check, but it would also separate the rule from the handlers that rely on it, and it would have to reproduce what Qt reports for an event that was delivered and ignored. Keeping an explicit call at the top of each handler is the smaller step and leaves the event flow alone. The order inside `dragEnterEvent` also stays: `m_dragTarget` is reset before the source is examined, so a foreign drag entering the view still clears the remembered row.

For the columns, I add a private static function, `fixedError`, that returns the `vx::Error`, and both overrides throw its result. I could have the function throw by itself, but `add` must return a `QObject*`, so that version would need a `[[noreturn]]` marking to keep the compiler from warning about a missing return value. With `throw fixedError()` the throw stays visible in each override and no marking is needed.

Two inputs show that the results match. Take a file dragged in from another program while `m_dragTarget` is 4: `source()` is null. At present the handler sets `m_dragTarget` to -1, finds that null differs from `this`, ignores the event and returns. With the shared function, the reset to -1 comes first again, null does not equal the view, the event is ignored, and the true result makes the handler return. For a drag started in the view, `source()` equals `this`, so both forms fall through, and `dropEvent` goes on to set `Qt::IgnoreAction` and accept.

A test should pin the refusals rather than the new functions. Sending enter, move and drop events with no source should leave each one ignored and emit no `dropped` signal. On the collection, `clear` and `add` should both raise `vx::Error` with the text "The connection list's columns are fixed", and `count()` should be the same afterwards. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -114,15 +114,28 @@
     }
 
     int count() const override { return int(m_items.size()); }
-    void clear() override { throw vx::Error("The connection list's columns are fixed"); }
-    QObject* add() override { throw vx::Error("The connection list's columns are fixed"); }
+    void clear() override { throw fixedError(); }
+    QObject* add() override { throw fixedError(); }
 
 protected:
     QObject* item(int index) override { return m_items[index]; }
 
 private:
+    // What clear and add raise.
+    static vx::Error fixedError() { return vx::Error("The connection list's columns are fixed"); }
+
     QList<ListColumn*> m_items;
 };
+
+// The view takes only its own drags. Ignores the event of a drag from another widget or program
+// and returns true, so that the handler just returns; false for the view's own drag, whose event
+// is left as it is.
+bool refuseForeignDrag(QDropEvent* event, const QObject* view) {
+    if (event->source() == view)
+        return false;
+    event->ignore();
+    return true;
+}
 
 } // namespace
 
@@ -205,22 +218,17 @@
 }
 
 void TConnectionListView::dragEnterEvent(QDragEnterEvent* event) {
-    // Resetting at each drag start makes a drop that never passed over a row report -1. Drags from
-    // other widgets or programs are ignored.
+    // Resetting at each drag start makes a drop that never passed over a row report -1.
     m_dragTarget = -1;
-    if (event->source() != this) {
-        event->ignore();
-        return;
-    }
+    if (refuseForeignDrag(event, this))
+        return;
     QTreeView::dragEnterEvent(event);
     event->acceptProposedAction();
 }
 
 void TConnectionListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() != this) {
-        event->ignore();
-        return;
-    }
+    if (refuseForeignDrag(event, this))
+        return;
     // Empty space keeps the last row the mouse was over.
     if (const QModelIndex over = indexAt(event->position().toPoint()); over.isValid())
         m_dragTarget = over.row();
@@ -229,10 +237,8 @@
 }
 
 void TConnectionListView::dropEvent(QDropEvent* event) {
-    if (event->source() != this) {
-        event->ignore();
-        return;
-    }
+    if (refuseForeignDrag(event, this))
+        return;
     // The list moves the rows itself; the view's own move would treat them as items to copy.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
